The minisign tests judge a signature by whether it verifies, but never compare the form, key id and trusted comment that the reader returns with what was signed. Cover these fields for the default and the legacy form, with a trusted comment that contains a space. Also cover a trusted comment and its global signature taken from another signature by the same key, which must be refused.

The fixture's check helper ends in a single string: empty when verification succeeds, otherwise the error text. That suits accept and refuse cases, but it hides the MinisignSignature that the reader produced. If the reader mixed up a field, a test would probably see only a generic mismatch text, without learning which field was wrong. The header documents prehashed, key_id and trusted_comment as results in their own right, so they deserve direct comparisons.

I want a second fixture helper that signs package_ with signer_, reads the text back and returns the structure. Widening check to return both the text and the fields would disturb the tests that compare its string, so I leave it alone. The new helper has to return a value, which rules out ASSERT macros inside it. It therefore calls ADD_FAILURE with the reader's error text and returns an empty MinisignSignature, so an unreadable signature still fails the test with a useful message.

For the fields, I sign with the comment "version:1.2.0 channel:stable" in both forms. The space matters because a reader that split the line at blanks would return only "version:1.2.0", while the header promises the text after "trusted comment: ". With legacy false, prehashed must be true, because minisign's default is the "ED" form. With legacy true, it must be false. In both passes the key id must equal the one read from the signer's own public key. Each expectation prints legacy, so a failure names the form it belongs to.

The existing trusted comment test ends by expecting "the update's trusted comment does not match its signature" for a comment whose text was altered. A different case is a comment that arrives with its own genuine global signature. The header says that the global signature covers the signature and the trusted comment together, so such a pair is valid only beside the signature it was made with. I take the default form with "version:1.2.0" and give it the comment "version:9.9.9" and the global signature from the legacy form. Both come from one key and one package, so the key id still matches and the file signature is still good. The refusal can then come only from the global signature, and the expected text is the same one as for an altered comment.

Using the two forms also avoids rewriting the package between signatures. The legacy signature covers the file's bytes and the default one covers their BLAKE2b-512 hash, so the two signatures differ although the file is identical. Swapping the comment alone would repeat the altered-comment case, which is why global_signature has to move along with it. No error text beyond the one already expected is needed, and the program's own code stays as it is.

@@ -27,6 +27,17 @@
     if (!signature.ok()) return signature.error().text;
     auto checked = verify_minisign_file(package_, *signature, *key);
     return checked.ok() ? "" : checked.error().text;
+  }
+
+  // Signs the package with signer_ and reads the signature back. One that does not read fails the
+  // test and comes back empty.
+  MinisignSignature sign_and_read(const std::string& trusted_comment, bool legacy) {
+    auto signature = read_minisign_signature(signer_.sign(package_, trusted_comment, legacy));
+    if (!signature.ok()) {
+      ADD_FAILURE() << signature.error().text;
+      return {};
+    }
+    return *signature;
   }
 
   tasks_core::TempFolder folder_;
@@ -80,6 +91,33 @@
   EXPECT_EQ(check(signature, signer_), "the update's trusted comment does not match its signature");
 }
 
+TEST_F(MinisignTest, ReadsTheFieldsOfBothSignatureForms) {
+  auto key = read_minisign_public_key(signer_.pubkey_base64());
+  ASSERT_TRUE(key.ok());
+  // The space shows that the comment is read to the end of its line.
+  const std::string comment = "version:1.2.0 channel:stable";
+  for (bool legacy : {false, true}) {
+    const MinisignSignature signature = sign_and_read(comment, legacy);
+    EXPECT_EQ(signature.prehashed, !legacy) << legacy;
+    EXPECT_EQ(signature.key_id, key->key_id) << legacy;
+    EXPECT_EQ(signature.trusted_comment, comment) << legacy;
+  }
+}
+
+// The global signature covers the signature as well as the comment, so the pair does not carry over
+// to another signature, even one that the same key made for the same package.
+TEST_F(MinisignTest, RefusesATrustedCommentFromAnotherSignature) {
+  auto key = read_minisign_public_key(signer_.pubkey_base64());
+  ASSERT_TRUE(key.ok());
+  MinisignSignature signature = sign_and_read("version:1.2.0", false);
+  const MinisignSignature other = sign_and_read("version:9.9.9", true);
+  signature.trusted_comment = other.trusted_comment;
+  signature.global_signature = other.global_signature;
+  auto checked = verify_minisign_file(package_, signature, *key);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text, "the update's trusted comment does not match its signature");
+}
+
 TEST_F(MinisignTest, RefusesTextThatDoesNotRead) {
   const std::string good = signer_.sign(package_, "version:1.2.0");
   // The cases are empty text, free text, the good signature cut before its last line (rfind finds
